When a check in the 社组 window tests fails, the output says little about the window itself. It does not show what the name box, the table, the grid and the messages held, or which button presses led there. If the form lacks a widget that a test looks up, the test goes on with a null pointer and the widget is never named. Please make a failed check report the window's state and its button presses, and have a missing widget named. The deletion tests should also confirm right after the press that a group is really gone.

The tests drive the form through the small `Window` struct: it finds the widgets by object name, `add()` and `remove()` press the buttons, and the checks then compare lists or texts. A failed check prints its own operands at best, and a `QVERIFY` prints only that an expression is false. Everything else that would explain the failure, such as the text left in the name box or the boxes that came up, is lost when the test function returns.

The deletion test shows this best. It calls `remove()` twice in a row and only then checks `QVERIFY(w.stored().isEmpty())`. Suppose the table holds two names at that point and the first of these presses deletes nothing. The second press then leaves one or two names, and the output says only that `w.stored().isEmpty()` returned false. Nobody can tell from it which press went wrong, or what the table and the grid held.

The lookups have a similar weakness. The constructor stores the results of `findChild` for `Edit6` and `DBGrid2` unchecked, `add()` and `remove()` hand the result for `Button5` or `Button6` straight to `press()`, and `windowTexts` calls `text()` on the result for `Label1`. If one of these names changes in the form, the pointer is null and the test probably crashes, without a word about the widget it wanted.

For the state, I could turn the checks into `QVERIFY2` with a composed message. That would touch nearly every check, and a later test would have to remember to do the same. The `Window` is the better place, because a failed `QCOMPARE` or `QVERIFY` returns from the test function at once and the `Window` is destroyed on the way out. Its destructor can ask `QTest::currentTestFailed()` and print a report of the state that the check found. A passing test prints nothing.

The destructor body runs before the members are destroyed, so `env`, with its database, its dialogs and its forms, is still there. An exception leaving a destructor would terminate the whole run, though, and `Database` throws `Error` when a statement fails. That matters here, because a broken database may be the very reason for the failed check. I therefore run the reads of the table and of the grid through a helper that catches any exception and reports that the part could not be read. The rest of the report still comes out.

The report contains the name box, the texts of all boxes so far, the names in the table, the names in the grid, and the grid's row count and current row. Every text stands in square brackets, because blanks matter in these tests. A name box holding 一社 with a blank on either side prints as `[ 一社 ]`, which cannot be mistaken for `[一社]`. An empty list prints as `none`, while an empty name box prints as `[]`. I take the box texts before reading the table and the grid, so that a box raised by those reads cannot slip into the list.

The final state alone does not explain a sequence of presses, so each press also leaves one line: what was pressed, the row count and current row afterwards, and the boxes that this press brought up. The new boxes are found by remembering how many there were before the press and taking the texts after that position. An addition of 一社 to an empty list that works and leaves the first row current reads `add [一社]: 1 rows, current row 0, boxes none`. A deletion names the row that was current before the press, since that is the row it is meant to delete.

I deliberately keep the values of the grid out of these per-press lines. The data set behind the grid reads a row's values only when something first needs them, so calling `shown()` after each press would make those reads happen earlier than the test intends and might hide a fault. The row count and the current index need no values. The full contents are read once, in the report, when the check has already failed.

For the widgets, I add a lookup template that takes the widget's class and its object name and calls `qFatal` with both when there is none. A `QVERIFY` inside a constructor or helper would only leave that function, and the test would go on with the null pointer. The form is the same in every test of this class, so ending the run at the first missing widget loses little. With `Edit6` renamed, the present constructor stores null and `add()` later calls `setText` through it; with the lookup, the run stops in the constructor and says that the form has no `QLineEdit` named `Edit6`.

A report cannot help where a test passes or fails too late, so two checks belong to this work. Between the two presses in the deletion test I compare the number of stored names with 1. In the failing example above, the test then stops after the first of the two presses, with the table and the presses in the report. I compare the count and not the name, because which of the two remaining rows becomes current after a deletion is not something this test states.

The other check goes into the test about households. Today it inserts a household, calls `remove()` and compares only the household's 社号 with 一社. If the press deleted nothing, that comparison would hold just the same, although the test means to show that the text outlives the group. Checking first that the table of groups is empty closes that hole, and a deletion that does not happen then fails with its own report.

One limit remains. If an exception leaves the test function itself, the test is probably not yet marked as failed while the `Window` is being destroyed, so no report appears. QtTest handles that case in its own way, and I leave it alone. On the code side, `qWarning()` as a stream needs `<QDebug>`, and the comment at the top of the file should mention the report, because a reader of the output will look there for its origin.

@@ -1,8 +1,10 @@
 /*
  * Adds and deletes 社组 names through their window and compares the table, the grid and the
  * messages. A test makes its own Window, which shows the form directly without logging in; add()
- * and remove() press the buttons, then stored() reads the database and shown() the grid.
+ * and remove() press the buttons, then stored() reads the database and shown() the grid. When a
+ * check fails, the Window reports its state and the presses that led to it as it is destroyed.
  */
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,17 +22,40 @@
     Tczf* czf;
     QLineEdit* name;
     DBGrid* grid;
+    QStringList steps;  // the presses so far, each with what it left behind
     Window() {
       czf = env.forms->czf;
-      name = czf->findChild<QLineEdit*>("Edit6");
-      grid = czf->findChild<DBGrid*>("DBGrid2");
+      name = child<QLineEdit>("Edit6");
+      grid = child<DBGrid>("DBGrid2");
       czf->Show();
+    }
+    // A failed check returns from the test at once, so the window still is as the check found it.
+    ~Window() {
+      if (QTest::currentTestFailed()) qWarning().noquote() << report();
+    }
+    // A widget of the form by its object name. The tests cannot go on without it, so a missing one
+    // ends the run with its name.
+    template <typename T>
+    T* child(const char* objectName) {
+      T* found = czf->findChild<T*>(objectName);
+      if (!found) qFatal("The form has no %s named %s.", T::staticMetaObject.className(), objectName);
+      return found;
     }
     void add(const QString& text) {
       name->setText(text);
-      press(czf->findChild<QPushButton*>("Button5"));
+      pressAndNote("Button5", QStringLiteral("add ") + listed({text}));
     }
-    void remove() { press(czf->findChild<QPushButton*>("Button6")); }
+    void remove() {
+      pressAndNote("Button6", QStringLiteral("remove at row %1").arg(grid->currentIndex().row()));
+    }
+    // Notes the position only, not the names: reading them here would fill the data set's rows
+    // earlier than the test does.
+    void pressAndNote(const char* button, const QString& step) {
+      const int before = int(env.dialogs.boxes.size());
+      press(child<QPushButton>(button));
+      const QStringList boxes = env.dialogs.texts().mid(before);
+      steps.append(QStringLiteral("%1: %2, boxes %3").arg(step, position(), listed(boxes)));
+    }
     QStringList stored() {
       QStringList out;
       // Sorting by the table's row key gives the order in which the names were added, which the
@@ -43,12 +68,42 @@
       for (int r = 0; r < grid->model()->rowCount(); ++r) out.append(grid->model()->index(r, 0).data().toString());
       return out;
     }
+    QString position() {
+      return QStringLiteral("%1 rows, current row %2").arg(grid->model()->rowCount()).arg(grid->currentIndex().row());
+    }
+    // The texts in brackets, so that blanks around them show.
+    static QString listed(const QStringList& texts) {
+      if (texts.isEmpty()) return QStringLiteral("none");
+      return QStringLiteral("[") + texts.join(QStringLiteral("] [")) + QStringLiteral("]");
+    }
+    // The names that `read` gives. The report is made in the destructor, which no exception may
+    // leave, and a database that cannot be read may be why the check failed.
+    template <typename Read>
+    static QString attempt(Read read) {
+      try {
+        return listed(read());
+      } catch (...) {
+        return QStringLiteral("could not be read");
+      }
+    }
+    QString report() {
+      QStringList lines{QStringLiteral("The window when the check failed:")};
+      lines.append(QStringLiteral("name box: ") + listed({name->text()}));
+      // Before the reads below, which may bring up a box of their own.
+      lines.append(QStringLiteral("boxes: ") + listed(env.dialogs.texts()));
+      lines.append(QStringLiteral("table: ") + attempt([this] { return stored(); }));
+      lines.append(QStringLiteral("grid: ") + attempt([this] { return shown(); }));
+      lines.append(QStringLiteral("position: ") + position());
+      lines.append(QStringLiteral("presses: %1").arg(steps.size()));
+      lines += steps;
+      return lines.join(QStringLiteral("\n  "));
+    }
   };
 
  private Q_SLOTS:
   void windowTexts() {
     Window w;
-    QCOMPARE(w.czf->findChild<QLabel*>("Label1")->text(), QStringLiteral("请提前设置好本辖区的社组！"));
+    QCOMPARE(w.child<QLabel>("Label1")->text(), QStringLiteral("请提前设置好本辖区的社组！"));
     QCOMPARE(w.name->toolTip(), QStringLiteral("与使用生产资料有关的工作请尽量细分，如“施钾肥”，而不是“施肥”！"));
     QCOMPARE(w.grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("名称"));
   }
@@ -92,6 +147,7 @@
     // current. None of the three asks for confirmation; only the fourth, on an empty list, brings
     // up a message.
     w.remove();
+    QCOMPARE(int(w.stored().size()), 1);
     w.remove();
     QVERIFY(w.stored().isEmpty());
     QVERIFY(w.env.dialogs.boxes.isEmpty());
@@ -107,6 +163,8 @@
     // group's own row.
     w.env.db->exec("INSERT INTO 户表 (社号, 户号) VALUES ('一社', '1')");
     w.remove();
+    // Without this, a press that deleted nothing would pass as well.
+    QVERIFY(w.stored().isEmpty());
     QCOMPARE(w.env.db->value("SELECT 社号 FROM 户表").toString(), QStringLiteral("一社"));
   }
 
